Tidy how service warnings are put together. Today each check sets the appointed service and the sentence in separate steps, on a warning that may still hold an earlier date's values, so a check that forgets one step would silently show stale data. The Daily Vespers and Daily Orthros checks also mix the rules for the day with the wording, passing the occasion along in two loose strings. A warning should not be startable without saying what is appointed, and the rules for both daily services should read on their own. Which warnings appear and their exact text must stay as they are.

A ServiceWarning has two parts: `appointed`, the service the day calls for instead, and `sentence`, the text shown to the person preparing the service. At present every check writes them separately. It assigns `into.appointed`, then builds a `Sentence` on `into.sentence`, whose constructor clears the string. The two statements always stand together, but nothing ties them to each other.

That matters because of how the storage is used. The contract of `serviceWarning` says that the storage of an earlier warning is reused for long runs of dates, so `into` can arrive with the values of another date still in it. The `Sentence` constructor clears the old text, but nothing clears the old `appointed`. A check that started a sentence and left out the assignment would compile, read well, and carry the previous date's service beside the new text.

No check makes that mistake today, so this is not a wrong result I am correcting. It is a rule that each check has to remember, in a file where adding another check is the natural way to grow. I would rather have the type require it than rely on the next author copying two lines instead of one.

The simplest way is to let `Sentence` take the whole `ServiceWarning` and the appointed service. Its constructor then assigns `into.appointed` and clears the text, in the same order as now. The parameter is a `std::optional<Service>`, so a day without a Liturgy passes `std::nullopt`, the daily checks pass a plain `Service`, and the Liturgy checks pass the result of `eucharistService` directly. Since the constructor that took only a string goes away, a sentence can no longer be started without that decision.

I considered having each check return a `std::optional<ServiceWarning>`, which would also make half-filled warnings unlikely. It would build a new string for each warning, though, and give up the buffer reuse that the contract promises. Resetting `into.appointed` once before the checks run is another option, but it would only turn a stale value into an empty one, and empty has a meaning of its own: no Liturgy is served at all. Forgetting the assignment would then still give a false statement.

The second awkward part is in the two daily checks. Each declares `occasion` and `feastName` as empty string views, walks an `else if` chain that fills one or both, returns false from the last branch, and only then writes the warning. The rule of the Typikon, which is what a reader wants to check, is spread between assignments. Whether `feastName` is meant to be empty can only be seen by following every branch.

I therefore give the occasion a small type, `Occasion`, with `when` and a `feastName` that is empty by default. Two functions return it as an optional: `greatVespersOccasion` reads the day after the one served, and `festalOrthrosOccasion` reads the day itself. Each becomes a list of conditions with early returns, and `std::nullopt` says plainly that the daily service is in order. The warning functions keep their signatures, so their caller needs no change.

The order of the conditions carries meaning, so it has to stay. For Vespers, the eve of Great Saturday comes first, then the eve of the Ascension, then a great feast, then a Sunday. For Orthros, Bright Week comes first, then the Ascension, then a great feast, then a Sunday. A great feast that falls on a Sunday is therefore still named as the feast, and one that falls in Bright Week is still described as Bright Week.

The delicate case is the Annunciation. The present Orthros check looks up the feast first and sets the pointer to null when the day is the Annunciation and `fromPascha` lies from -48 to -1. That does not mean there is no warning; it only removes the feast as a reason, and the Sunday test still applies. I keep this by naming the condition `lentenAnnunciation` and letting it block only the feast branch. Returning early there would lose the warning for an Annunciation that falls on a Sunday of Lent.

Take Daily Orthros in a new-calendar temple on 25 March 2029, a Sunday two weeks before Pascha on 8 April, so `fromPascha` is -14. The present lines drop the feast, reach the Sunday branch and write "Daily Orthros is not served on a Sunday; on Sunday, March 25, 2029, Orthros is appointed." The new function finds `lentenAnnunciation` true, skips the feast, returns the occasion "on a Sunday", and the sentence comes out the same. On 25 March 2026, a Wednesday with `fromPascha` -18, both versions find no occasion and return false.

For Vespers, take Friday, 10 April 2026, when Pascha is on 12 April. The next day has `fromPascha` -1, so the present lines choose "on Great and Holy Friday" and leave `feastName` empty. The new lines return an `Occasion` with that text and the default empty name. Both give "Daily Vespers is not served on Great and Holy Friday; on Friday, April 10, 2026, Great Vespers is appointed.", with `Service::greatVespers` as the appointed service.

I also thought about merging the two daily sentences into one helper, since they differ only in the service names. The helper would need those names as parameters, or would have to take them from `serviceTitle`, whose exact wording for these services I would first have to check. Two complete sentences are easier to read and to search for, so I leave the wording in each check and share only the shape of the occasion.

The Liturgy checks change only in how they start. The day without a Liturgy still gets an empty `appointed`, the evening check still reports tomorrow's Eucharist, and the Vesperal Liturgy of St. Basil still reports `Service::basil`. In that last check I use a named `sentence` and break the line differently so that it stays within the line width; the characters of the message are the same. The comment on `Sentence` has to change too, because the class now writes the whole warning and not only its text.

A test should pin down the full sentence and `appointed` for each occasion of both daily services, including the Annunciation on a Lenten weekday and on a Lenten Sunday. It should also pass one `into` through a run that goes from a Daily Vespers warning to a day without a Liturgy, and check that `appointed` becomes empty. These checks describe what the code already does, so they should hold before and after this work. `compose.cpp` calls only `serviceWarning` and `warningNeedsEucharist`, neither of which changes its signature.

@@ -18,11 +18,16 @@
   return corvane::greatFeastOn(day.date.month, day.date.day);
 }
 
-// The sentence of a warning, written in place, so that a long run of dates
-// reuses one buffer; a date is written in its long form.
+// A warning as it is written: it starts with what the day appoints instead,
+// so that nothing of an earlier warning is left, and its sentence is written
+// in place, so that a long run of dates reuses one buffer. A date is written
+// in its long form.
 class Sentence {
  public:
-  explicit Sentence(std::string& out) : out_(out) { out_.clear(); }
+  Sentence(ServiceWarning& into, std::optional<Service> appointed) : out_(into.sentence) {
+    into.appointed = appointed;
+    out_.clear();
+  }
   Sentence& operator<<(std::string_view text) {
     out_ += text;
     return *this;
@@ -68,8 +73,7 @@
 // day without a Liturgy, whichever Liturgy was picked.
 void noLiturgyWarning(const ServiceRequest& request, const AppointedEucharist& appointed,
                       ServiceWarning& into) {
-  into.appointed = std::nullopt;
-  Sentence sentence{into.sentence};
+  Sentence sentence{into, std::nullopt};
   sentence << "On " << request.served << ", ";
   writeAppointed(sentence, appointed);
   sentence << ".";
@@ -85,8 +89,7 @@
     noLiturgyWarning(request, appointed, into);
     return true;
   }
-  into.appointed = eucharistService(appointed.eucharist);
-  Sentence sentence{into.sentence};
+  Sentence sentence{into, eucharistService(appointed.eucharist)};
   sentence << "The Liturgy of the Presanctified Gifts is served on weekdays of Great Lent and in "
               "the first three days of Holy Week; on "
            << request.served << ", ";
@@ -103,8 +106,7 @@
     noLiturgyWarning(request, appointed, into);
     return true;
   }
-  into.appointed = eucharistService(appointed.eucharist);
-  Sentence sentence{into.sentence};
+  Sentence sentence{into, eucharistService(appointed.eucharist)};
   sentence << "On " << request.served << ", ";
   writeAppointed(sentence, appointed);
   sentence << ", not " << picked << ".";
@@ -117,11 +119,10 @@
 bool vesperalBasilWarning(const ServiceRequest& request, const AppointedEucharist& appointed,
                           ServiceWarning& into) {
   if (request.service != Service::basil || !appointed.vesperal) return false;
-  into.appointed = Service::basil;
-  Sentence{into.sentence} << "The Vesperal Liturgy of St. Basil the Great is the Liturgy of "
-                          << request.served
-                          << " itself: compose it without the evening choice, or the dismissal "
-                             "will be that of the next day.";
+  Sentence sentence{into, Service::basil};
+  sentence << "The Vesperal Liturgy of St. Basil the Great is the Liturgy of " << request.served
+           << " itself: compose it without the evening choice, or the dismissal "
+              "will be that of the next day.";
   return true;
 }
 
@@ -134,8 +135,7 @@
   const AppointedEucharist tomorrow = appointedEucharist(nextDay, calendar);
   const Eucharist picked = pickedEucharist(request.service);
   if (today.eucharist == picked || tomorrow.eucharist == picked) return false;
-  into.appointed = eucharistService(tomorrow.eucharist);
-  Sentence sentence{into.sentence};
+  Sentence sentence{into, eucharistService(tomorrow.eucharist)};
   sentence << "On " << request.served << ", ";
   writeAppointed(sentence, today);
   sentence << ", and on " << nextDay << ", " << tomorrow << ": "
@@ -143,57 +143,58 @@
   return true;
 }
 
+// Why a daily service gives way to the greater one, as a sentence says it:
+// "on the eve of a Sunday", or "on the eve of " and the name of a great feast.
+struct Occasion {
+  std::string_view when;
+  std::string_view feastName = {};  // empty unless `when` leads up to it
+};
+
 // Great Vespers is appointed on the eve of a Sunday, of a great feast and of
-// the Ascension, and on Great Friday for the burial.
+// the Ascension, and on Great Friday for the burial. `next` is the day after
+// the one served; nothing when Daily Vespers is in order.
+std::optional<Occasion> greatVespersOccasion(const TypikonDay& next) {
+  if (next.fromPascha == -1) return Occasion{"on Great and Holy Friday"};
+  if (next.fromPascha == kAscension) return Occasion{"on the eve of the Ascension"};
+  if (const GreatFeast* feast = greatFeastOn(next)) return Occasion{"on the eve of ", feast->name};
+  if (next.weekday == Sunday) return Occasion{"on the eve of a Sunday"};
+  return std::nullopt;
+}
+
 bool dailyVespersWarning(const ServiceRequest& request, TempleCalendar calendar,
                          ServiceWarning& into) {
-  const TypikonDay next = typikonDayOf(request.served + days{1}, calendar);
-  const GreatFeast* feast = greatFeastOn(next);
-  std::string_view occasion, feastName;
-  if (next.fromPascha == -1) {
-    occasion = "on Great and Holy Friday";
-  } else if (next.fromPascha == kAscension) {
-    occasion = "on the eve of the Ascension";
-  } else if (feast) {
-    occasion = "on the eve of ";
-    feastName = feast->name;
-  } else if (next.weekday == Sunday) {
-    occasion = "on the eve of a Sunday";
-  } else {
-    return false;
-  }
-  into.appointed = Service::greatVespers;
-  Sentence{into.sentence} << "Daily Vespers is not served " << occasion << feastName << "; on "
-                          << request.served << ", Great Vespers is appointed.";
+  const std::optional<Occasion> occasion =
+      greatVespersOccasion(typikonDayOf(request.served + days{1}, calendar));
+  if (!occasion) return false;
+  Sentence sentence{into, Service::greatVespers};
+  sentence << "Daily Vespers is not served " << occasion->when << occasion->feastName << "; on "
+           << request.served << ", Great Vespers is appointed.";
   return true;
 }
 
 // The festal Orthros is appointed on a Sunday, a great feast (the
 // Annunciation in Great Lent and Holy Week keeps the Lenten Orthros), the
-// Ascension and in Bright Week.
+// Ascension and in Bright Week. Nothing when Daily Orthros is in order.
+std::optional<Occasion> festalOrthrosOccasion(const TypikonDay& day) {
+  if (0 <= day.fromPascha && day.fromPascha <= 6) return Occasion{"in Bright Week"};
+  if (day.fromPascha == kAscension) return Occasion{"on the Ascension"};
+  // On a Sunday of Lent the Annunciation still has the Orthros of the Sunday.
+  const bool lentenAnnunciation =
+      day.annunciation() && -48 <= day.fromPascha && day.fromPascha <= -1;
+  const GreatFeast* feast = greatFeastOn(day);
+  if (feast && !lentenAnnunciation) return Occasion{"on ", feast->name};
+  if (day.weekday == Sunday) return Occasion{"on a Sunday"};
+  return std::nullopt;
+}
+
 bool dailyOrthrosWarning(const ServiceRequest& request, TempleCalendar calendar,
                          ServiceWarning& into) {
-  const TypikonDay day = typikonDayOf(request.served, calendar);
-  const GreatFeast* feast = greatFeastOn(day);
-  if (feast && day.annunciation() && -48 <= day.fromPascha && day.fromPascha <= -1) {
-    feast = nullptr;
-  }
-  std::string_view occasion, feastName;
-  if (0 <= day.fromPascha && day.fromPascha <= 6) {
-    occasion = "in Bright Week";
-  } else if (day.fromPascha == kAscension) {
-    occasion = "on the Ascension";
-  } else if (feast) {
-    occasion = "on ";
-    feastName = feast->name;
-  } else if (day.weekday == Sunday) {
-    occasion = "on a Sunday";
-  } else {
-    return false;
-  }
-  into.appointed = Service::orthros;
-  Sentence{into.sentence} << "Daily Orthros is not served " << occasion << feastName << "; on "
-                          << request.served << ", Orthros is appointed.";
+  const std::optional<Occasion> occasion =
+      festalOrthrosOccasion(typikonDayOf(request.served, calendar));
+  if (!occasion) return false;
+  Sentence sentence{into, Service::orthros};
+  sentence << "Daily Orthros is not served " << occasion->when << occasion->feastName << "; on "
+           << request.served << ", Orthros is appointed.";
   return true;
 }
 
